The type identity tests check registered records and enums only on their own. The containers they check hold integers, strings or other containers of integers, so a record that lost its class key or namespace inside a vector or map would go unnoticed. Please cover vectors of a registered struct and class, and a map with an enum value. Also cover how an ordinary class, and a vector of `Zorv::BindingProperty`, are displayed, and the readable names of an enum and of a vector of records. Plugins and hosts must agree on these texts, so silent drift breaks type lookup.

The identity of a native type is the FNV-1a hash of a text that contains the type's spelling. If two builds spell a type differently, they compute different hashes and stop recognising each other's types. The tests exist to catch such drift, so what matters is which spellings they exercise. At the moment they check registered types such as `ItemSet` and `RemotingRequest` as bare types. The container checks use element types like `int`, which have neither a class key nor a namespace.

That leaves a gap where the two features meet. The spelling of a vector writes its element twice, once directly and once inside the allocator, and each copy has to carry the full registered spelling. Suppose a later change to the spelling header dropped `struct` from the allocator's copy. A vector of `int` would still be spelled `class std::vector<int,class std::allocator<int> >`, because `int` has no class key to lose. A vector of `ItemSet` would get a wrong identity, and the tests would stay green.

I want to compare full texts here and not add more hash constants. A hash mismatch only says that something differs, whereas a text mismatch shows the missing word or blank directly. A constant copied from the current build would also prove little about why it is right, while the expected text can be derived by hand from the spelling rules. A small `SpellingCase` struct with an actual and an expected `std::string_view` keeps these cases in a table, in the same style as `IdentityCase`.

Three cases cover the class keys. The vector of `ItemSet` must give `class std::vector<struct Zorv::Client::ItemSets::Api::ItemSet,class std::allocator<struct Zorv::Client::ItemSets::Api::ItemSet> >`. A vector of an ordinary class must give the same shape with `class` in both places. For the enum I use a map from `int` to `SampleState`, because a map writes its value once directly and once inside the pair, which exercises a different path from the vector. Its pair part reads `struct std::pair<int const ,enum Zorv::Tests::SampleState>`, including the blank after `const`, and it is followed by two more closing brackets, each preceded by a blank.

The ordinary class needs a type of its own. `Zorv::BindingProperty` is registered with the `class` key, but it is the one type that `HashCode` shows under its readable name, so it cannot stand for classes in general. I therefore declare `SampleSession` beside `SampleState` in `Zorv::Tests` and register it with `DUL_BINDING_TYPE_NAME` at global namespace scope, where the macro has to be used. A forward declaration is enough, because building a spelling only names the type and never needs its size or members. The same holds for a vector of it, since no vector object is ever created.

The display name has a similar blind spot. The present test pins `#1BE7EF8E` for `void` and `#B1E221A2` for `RemotingRequest`, neither of which is a class registered with `class` nor a container of a type with special display rules. The exception for `BindingProperty` is a specialisation for that exact type, so `HashCode<std::vector<Zorv::BindingProperty>>()` should fall back to the hexadecimal form. If the exception were ever widened by accident, the name shown for such a vector would change from `#` and eight digits to a long readable text, and I want a test to notice that.

For those two display checks I do not want to hard-code digits either, because the rule is that the name matches the hash, whatever the hash is. A helper, `HexName`, formats a hash with `std::snprintf` and `#%08X`, independently of the digit loop in the code under test. For the hash of `void` it returns `#1BE7EF8E`, the text the existing check already expects. A hash with leading zeros keeps them, because the format pads to eight digits. The buffer of ten characters holds the `#`, the eight digits and the terminator, and the helper needs `<cstdio>`.

The readable names need the same treatment. Only `ItemSet` and `BindingProperty` are compared there, so the `enum` key is never seen in a readable name. I add `SampleState`, whose name must be `const char *__cdecl StaticType::Name<enum Zorv::Tests::SampleState>(void)`. I also add a vector of `ItemSet`, where the text ends in `> >>(void)`. The last bracket belongs to the surrounding function text and not to a container, so it gets no blank in front of it, which is easy to break when someone tidies up the bracket rule. The vector's readable entry must also keep the hash that `HashCode` gives for the same vector, just as the bare record does.

One more detail belongs with the readable names. `BindingProperty` shows its readable text through `name`, yet its `buffer` is still filled from the hash. The FNV-1a hash of its identity text is 0x9809D409, so the buffer must read `#9809D409`. Pinning this keeps the digits available even for a type that does not display them.

No existing expectation needs to change, and the library itself stays as it is, because these cases follow from its current spelling rules. The only care needed is in the expected strings, where adjacent literals have to join without a stray or missing blank, since a single blank changes the identity.

@@ -1,6 +1,7 @@
 #include "binding/static_type_info.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,11 +17,13 @@
 }
 namespace Zorv::Tests {
 enum class SampleState : std::int32_t { kIdle, kBusy };
+class SampleSession;
 }
 
 DUL_BINDING_TYPE_NAME(struct, Zorv::Client::ItemSets::Api::ItemSet);
 DUL_BINDING_TYPE_NAME(struct, Zorv::RemotingRequest);
 DUL_BINDING_TYPE_NAME(enum, Zorv::Tests::SampleState);
+DUL_BINDING_TYPE_NAME(class, Zorv::Tests::SampleSession);
 
 namespace {
 
@@ -29,6 +32,18 @@
   std::uint32_t actual;
   std::uint32_t expected;
 };
+
+struct SpellingCase {
+  std::string_view actual;
+  std::string_view expected;
+};
+
+// The display text that belongs to a hash, formatted apart from the code under test.
+std::string HexName(std::uint32_t hash) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned int>(hash));
+  return text;
+}
 
 // Catches a spelling that drifts from the identity texts other plugins and hosts hash.
 TEST(StaticTypeIdentity, SpelledTypesHashToTheirIdentityTexts) {
@@ -74,12 +89,38 @@
             "std::allocator<int> >>(void)");
 }
 
+// Catches a registered type that loses its class key or namespace as an element of a container.
+TEST(StaticTypeIdentity, ContainersSpellRegisteredTypesInFull) {
+  using Zorv::Client::ItemSets::Api::ItemSet;
+  using Zorv::Tests::SampleSession;
+  using Zorv::Tests::SampleState;
+  const SpellingCase cases[] = {
+      {StaticType::kSpelling<std::vector<ItemSet>>.view(),
+       "class std::vector<struct Zorv::Client::ItemSets::Api::ItemSet,"
+       "class std::allocator<struct Zorv::Client::ItemSets::Api::ItemSet> >"},
+      {StaticType::kSpelling<std::vector<SampleSession>>.view(),
+       "class std::vector<class Zorv::Tests::SampleSession,"
+       "class std::allocator<class Zorv::Tests::SampleSession> >"},
+      {StaticType::kSpelling<std::map<int, SampleState>>.view(),
+       "class std::map<int,enum Zorv::Tests::SampleState,struct std::less<int>,"
+       "class std::allocator<struct std::pair<int const ,enum Zorv::Tests::SampleState> > >"},
+  };
+  for (const SpellingCase& spelling : cases) {
+    EXPECT_EQ(spelling.actual, spelling.expected);
+  }
+}
+
 // Catches a display buffer too short for "#" and all eight digits, or a name not pointing at it.
 TEST(StaticTypeIdentity, DisplayNameIsTheHashInHex) {
   const Zorv::StaticTypeInfo& info = StaticType::HashCode<void>();
   EXPECT_STREQ(info.name, "#1BE7EF8E");
   EXPECT_EQ(info.name, info.buffer);
   EXPECT_STREQ(StaticType::HashCode<Zorv::RemotingRequest>().name, "#B1E221A2");
+  const Zorv::StaticTypeInfo& session = StaticType::HashCode<Zorv::Tests::SampleSession>();
+  EXPECT_EQ(session.name, HexName(session.hash));
+  // BindingProperty itself shows its readable name, but a container of it does not.
+  const Zorv::StaticTypeInfo& list = StaticType::HashCode<std::vector<Zorv::BindingProperty>>();
+  EXPECT_EQ(list.name, HexName(list.hash));
 }
 
 // Catches a readable name with a hash of its own instead of the type's identity.
@@ -91,6 +132,15 @@
   EXPECT_EQ(StaticType::Name<ItemSet>().hash, StaticType::HashCode<ItemSet>().hash);
   EXPECT_STREQ(StaticType::HashCode<Zorv::BindingProperty>().name,
                "const char *__cdecl StaticType::Name<class Zorv::BindingProperty>(void)");
+  EXPECT_STREQ(StaticType::HashCode<Zorv::BindingProperty>().buffer, "#9809D409");
+  EXPECT_STREQ(StaticType::Name<Zorv::Tests::SampleState>().name,
+               "const char *__cdecl StaticType::Name<enum Zorv::Tests::SampleState>(void)");
+  EXPECT_STREQ(StaticType::Name<std::vector<ItemSet>>().name,
+               "const char *__cdecl StaticType::Name<class std::vector<struct "
+               "Zorv::Client::ItemSets::Api::ItemSet,class std::allocator<struct "
+               "Zorv::Client::ItemSets::Api::ItemSet> >>(void)");
+  EXPECT_EQ(StaticType::Name<std::vector<ItemSet>>().hash,
+            StaticType::HashCode<std::vector<ItemSet>>().hash);
 }
 
 }  // namespace
